The Add and storage round-trip benchmarks for both big-number types carry their value from one pass to the next, but their report lines give no hint of what happened to it. An addition timing does not show how far the sum had grown by the end, although that growth depends on the iteration count. A round-trip timing looks the same whether or not the balance survived. Please have these four benchmarks report this next to their timings, without adding work to the measured loops, so that readers can judge whether two results are comparable.

The two addition benchmarks call `sum.Add(reward)` on a sum that is not reset, so every pass starts from the previous result. The benchmark library chooses the number of passes, which means that the final sum depends on the speed of the machine. The two round-trip benchmarks do something similar with `GetData` and `SetData`, because each pass parses the text that it has just written. In all four the value passes through `DoNotOptimize` and is then discarded. The report line therefore holds the times and the iteration count, and nothing about the value itself.

For addition this matters because the operands drift apart during the run. The balance of 1,234,567,890,123,456 is about 27 million times the reward of 45,678,901, and each pass raises that ratio by about one. The comment in the `ZUDouble` addition benchmark says that the size gap "closes only slowly", which is the wrong way round: the sum grows while the reward stays fixed, so the gap widens. If I report the gap, that comment would contradict the output beside it, so I correct it at the same time.

Two example runs show what a reader gets. After 1,000,000,000 passes the sum is about 46,913,468,890,123,456. Today the row shows only the time and the iteration count. With the new report it also carries the label "sum 1.2e -> 46.9e", a starting gap of about 27 million and a final gap of about 1,027 million. After only 1,000,000 passes the sum is 1,280,246,791,123,456, and the label reads "sum 1.2e -> 1.2e", because the display text truncates the tenths digit.

That second case is why I want numbers as well as the label. The label is quick to read and uses the notation that the player sees, but it hides any growth below its one decimal. The two counters show it, since the ratio moves from about 27 million to about 28 million. A reader could work out roughly the same figure from the iteration count and the two constants, but nobody should have to do that for every row. A reported figure also comes from the sum that the loop really produced.

Resetting the sum in each pass would remove the drift, but it would put a copy into the measured time and change what the benchmark measures. Fixing the iteration count would make the ranges equal, but it would take away the library's own choice of a run long enough for a stable timing. Reporting the range leaves the measurement alone and gives the reader what is needed to interpret it. All the reporting happens after the `for` loop has ended. The library has stopped its timer by then, so the extra string building and parsing cost nothing in the reported time.

For the round trip, the useful fact is whether the restored value equals the starting one. I compare it with a fresh number built from `kBalanceText`, using `IsBiggerEqual` and `IsLessEqual`, because both types offer these and neither declares an equality operator. When the value is intact, the label is "kept 001,234,567,890,123,456". If it ever differs, the label starts with "CHANGED" and gives the expected and the restored storage texts. I use the storage text here because the display text would show "1.2e" for both values even if the low groups were lost.

I considered marking a changed value as a benchmark error through `SkipWithError`. I prefer the label, because the time of the write and parse is still a valid measurement, and `ZUDouble` rests on a double that cannot hold every whole number once balances become large enough. The present balance is below 2^53, so a double represents it exactly and I expect "kept" for both types. The capitals make the other outcome easy to spot in a column of results.

The same report has to work for `ZUDouble` and `ZUNumber`, so I write the helpers as small templates and do not repeat the code in each benchmark. The one difference between the types that matters to these helpers is that `ZUNumber` has no `GetDouble`. Its `GetLongForSecure` reads only the four lowest groups, which would be wrong for this six-group balance. Both types write the same storage text, however, and `ZUDouble` can parse it, so the ratio is computed from that text. A ratio does not need more precision than a double offers.

The change is visible to anyone who consumes the output. The four rows gain a label, and the two addition rows also gain two counters. Benchmark names and registrations stay as they are, so filters on these names still match. A script that reads the console text by column position would probably need a look, whereas one that reads the JSON fields by name should not be affected.

There is no fixed end value to pin down for the additions, since it follows the iteration count. A sensible check is to run with a small iteration count and confirm that the final gap exceeds the starting gap by about the number of passes. For the round trips, the label should start with "kept" for both types. It is also worth confirming that the first sum in the addition label is "1.2e" in both rows, because both types begin from the same text and share their unit suffixes.

@@ -1,6 +1,9 @@
 // Cost of the two big-number types on the operations the game runs most:
 // adding and comparing balances every frame, the display text for every
 // visible counter, and the storage text for every save.
+//
+// The benchmarks that carry their value from one iteration to the next (Add and DataRoundTrip)
+// also report what became of it, so that a timing can be read together with the values behind it.
 #include "data/ZUDouble.h"
 #include "data/ZUNumber.h"
 
@@ -16,10 +19,48 @@
 // many additions are needed before the balance doubles.
 const std::string kRewardText = "045,678,901";
 
+// The value as a plain double, for the ratios in the report. It goes through the storage text
+// because both number types write that text, while only ZUDouble has GetDouble.
+template <typename Number>
+double ToDouble(const Number& number)
+{
+    return ZUDouble(number.GetData()).GetDouble();
+}
+
+// Adds to the report how far a running sum moved. The library picks the iteration count, so a
+// faster machine drives the sum further; two timings are comparable when their ranges are close.
+// The label shows the first and last sum as the player would see them. The counters tell how many
+// times the reward fits into the sum at each end, which also shows growth too small for the label.
+// Call it after the loop, so that it stays out of the measured time.
+template <typename Number>
+void ReportSumRange(benchmark::State& state, const Number& start, const Number& end,
+                    const Number& reward)
+{
+    const double rewardValue = ToDouble(reward);
+    state.SetLabel("sum " + start.GetStringNum() + " -> " + end.GetStringNum());
+    state.counters["gap_start"] = ToDouble(start) / rewardValue;
+    state.counters["gap_end"] = ToDouble(end) / rewardValue;
+}
+
+// Adds to the report whether a value survived being written and parsed again in every iteration.
+// The label uses the storage text, because the display text would hide a loss in the low groups.
+// A changed value is labelled and not treated as an error: the time is still that of the work done.
+// Call it after the loop, so that it stays out of the measured time.
+template <typename Number>
+void ReportRoundTrip(benchmark::State& state, const Number& start, const Number& restored)
+{
+    // Together the two comparisons mean "equal"; neither type has an operator for it.
+    if (restored.IsBiggerEqual(start) && restored.IsLessEqual(start)) {
+        state.SetLabel("kept " + restored.GetData());
+    } else {
+        state.SetLabel("CHANGED " + start.GetData() + " -> " + restored.GetData());
+    }
+}
+
 void BM_ZUDouble_Add(benchmark::State& state)
 {
-    // The sum is not reset between iterations. Each addition starts from the previous result, and
-    // the size gap to the reward closes only slowly.
+    // The sum is not reset between iterations. Each addition starts from the previous result, so
+    // the size gap to the reward widens slowly; the report shows it for both ends of the run.
     ZUDouble sum(kBalanceText);
     const ZUDouble reward(kRewardText);
     for (auto _ : state) {
@@ -28,6 +69,7 @@
         // nobody reads.
         benchmark::DoNotOptimize(sum);
     }
+    ReportSumRange(state, ZUDouble(kBalanceText), sum, reward);
 }
 BENCHMARK(BM_ZUDouble_Add);
 
@@ -65,6 +107,7 @@
         balance.SetData(text);
         benchmark::DoNotOptimize(balance);
     }
+    ReportRoundTrip(state, ZUDouble(kBalanceText), balance);
 }
 BENCHMARK(BM_ZUDouble_DataRoundTrip);
 
@@ -76,6 +119,7 @@
         sum.Add(reward);
         benchmark::DoNotOptimize(sum);
     }
+    ReportSumRange(state, ZUNumber(kBalanceText), sum, reward);
 }
 BENCHMARK(BM_ZUNumber_Add);
 
@@ -107,6 +151,7 @@
         balance.SetData(text);
         benchmark::DoNotOptimize(balance);
     }
+    ReportRoundTrip(state, ZUNumber(kBalanceText), balance);
 }
 BENCHMARK(BM_ZUNumber_DataRoundTrip);
 
